The Windows benchmark host repeats itself in places where one statement would do. The `--all-sizes` choice is parsed into a flag that `main` later translates into a list of frame sizes, and that translation spells out the same span type three times. `TimeCase` carries the refusal error twice, with identical text. `main` also mixes loading and shutting down the module with printing the ratio table. Please simplify this so that each decision is stated once and `main` reads as a short sequence of steps. Options, printed output, error text and the order of calls must stay as they are.

The awkwardness starts with `allSizes`. `ParseOptions` sets it to true when it meets `--all-sizes`, and the flag carries no information beyond which array of frame sizes to time. `main` then has to decode it with a conditional expression. Because `bench::kGrowthSizes` and `bench::kTargetSizes` are arrays of different lengths, the two branches have only a pointer type in common, which carries no length, so both are explicitly converted to `std::span<const bench::FrameSize>`. Together with the declared type of `sizes`, the same long type name appears three times to express one yes-or-no choice.

The simplest cure is to let `Options` hold the span itself. The member defaults to `bench::kTargetSizes`, and the `--all-sizes` branch assigns `bench::kGrowthSizes`. Each array converts implicitly to a span of dynamic extent, so no conversion has to be written out. The type is then named once, where the member is declared, and the default sits beside the other defaults, such as the 1.5 seconds. Storing a span in a struct that is returned by value is safe here, because both arrays are `inline constexpr` at namespace scope and live as long as the program.

I considered keeping the flag and moving the conditional expression into a small function that returns the span. That would shorten `main`, but the two explicit conversions would remain, and the choice would still be recorded in one form and read in another. Nothing else in the changed code needs the flag as such; the loop only wants the sizes. Replacing it is the smaller idea, and `Options` is local to this program, so no other file can depend on the member.

The second repetition is in `TimeCase`. The warm-up frame and each timed pair can both be refused by the module, and both places build the same `std::runtime_error` with the text "the module refused the frame". If someone rewords one of them, the other silently keeps the old wording. A helper, `RequireAccepted`, takes the boolean that `RunModule` and `TimeOnePair` already return and throws when it is false. The message then exists once, and the timing code reads as the steps it performs.

I do not want to merge the warm-up into the loop to get rid of the second check. The first `RunModule` and `RunBare` run before the end time is computed, so they do not use up the requested seconds, and their times are not recorded. Folding them into `TimeOnePair` would put first-frame costs into the medians. The pair must also stay as it is because it alternates the order of the two runs. The helper therefore only replaces the two throw statements, and each argument is evaluated exactly where the old condition was evaluated.

The third part is `main`, which opens the module, builds the title, prints the header, walks sizes and modes, flushes, and finally shuts the module down. I move everything about the table into `PrintRatios`, which takes the `FilterTable` and the `Options`. What remains in `main` is parsing, loading, printing and `table.shutdown()`. The `fflush` after every row moves along with the row, since a full run takes a while and each result should appear as soon as it is measured.

Two command lines show that the behaviour holds. With no options, the present code leaves `allSizes` false and the conditional picks `kTargetSizes`, which are 720x480 and 1280x720; the new code starts with that same span and never reassigns it. With `--all-sizes`, the present code sets the flag and later picks the six entries of `kGrowthSizes`, from 256x256 to 1920x1080; the new code assigns that array during parsing. Giving the option twice is harmless in both versions, because the second assignment repeats the first.

The failure path deserves the same care. If the module refuses a frame, the exception leaves `TimeCase`, now passes through `PrintRatios`, and still skips `table.shutdown()`, just as it does today when it is thrown from inside the loop in `main`. I leave that alone, because calling shutdown after a failure would be a change in behaviour. The header is still printed after the module has been loaded, so a module that cannot be opened still produces no table heading.

Timings vary between runs, so a test cannot compare the numbers. What it should pin down is the shape of the output: the same sizes and modes in the same order, with and without `--all-sizes`, and the same title naming the module path. A module whose `processFrame` returns 0 would cover the refusal text, and one that begins to refuse after its first frame would reach the check inside the loop.

@@ -23,7 +23,8 @@
 
 struct Options {
     std::string modulePath = "fft.dll";
-    bool allSizes = false;
+    // The sizes the targets are set for, or with --all-sizes the growth table's.
+    std::span<const bench::FrameSize> sizes = bench::kTargetSizes;
     double seconds = 1.5;  // per mode and size
 };
 
@@ -31,7 +32,7 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all-sizes") == 0) {
-            options.allSizes = true;
+            options.sizes = bench::kGrowthSizes;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             options.seconds = std::atof(argv[++i]);
         } else {
@@ -41,19 +42,36 @@
     return options;
 }
 
+// Ends the benchmark when the module refused a frame: there is nothing to time.
+void RequireAccepted(bool accepted) {
+    if (!accepted) throw std::runtime_error("the module refused the frame");
+}
+
 // At least a few dozen pairs, and at least the given time.
 bench::Timing TimeCase(FilterTable& table, const bench::Mode& mode, bench::FrameSize size,
                        double seconds) {
     constexpr std::size_t kLeastPairs = 24;
     bench::FrameCase frameCase(table, mode, size);
-    if (!frameCase.RunModule()) throw std::runtime_error("the module refused the frame");
+    RequireAccepted(frameCase.RunModule());
     frameCase.RunBare();
     bench::PairedTimes times;
     const double end = bench::NowMilliseconds() + seconds * 1000;
     while (times.Pairs() < kLeastPairs || bench::NowMilliseconds() < end) {
-        if (!times.TimeOnePair(frameCase)) throw std::runtime_error("the module refused the frame");
+        RequireAccepted(times.TimeOnePair(frameCase));
     }
     return bench::Timing{times.ModuleMedian(), times.BareMedian(), times.Ratio(), times.Pairs()};
+}
+
+// The ratio table: a row for each size and mode, shown as soon as it is timed.
+void PrintRatios(FilterTable& table, const Options& options) {
+    const std::string title = "ProcessFrame of " + options.modulePath + " beside the bare work";
+    bench::PrintRatioHeader(title.c_str());
+    for (const bench::FrameSize size : options.sizes) {
+        for (const bench::Mode& mode : bench::kModes) {
+            bench::PrintRatioRow(size, mode, TimeCase(table, mode, size, options.seconds));
+            std::fflush(stdout);
+        }
+    }
 }
 
 }  // namespace
@@ -63,17 +81,7 @@
         const Options options = ParseOptions(argc, argv);
         hostkit::FilterModule module(options.modulePath);
         FilterTable& table = *module.table();
-        const std::span<const bench::FrameSize> sizes =
-            options.allSizes ? std::span<const bench::FrameSize>(bench::kGrowthSizes)
-                             : std::span<const bench::FrameSize>(bench::kTargetSizes);
-        const std::string title = "ProcessFrame of " + options.modulePath + " beside the bare work";
-        bench::PrintRatioHeader(title.c_str());
-        for (const bench::FrameSize size : sizes) {
-            for (const bench::Mode& mode : bench::kModes) {
-                bench::PrintRatioRow(size, mode, TimeCase(table, mode, size, options.seconds));
-                std::fflush(stdout);
-            }
-        }
+        PrintRatios(table, options);
         table.shutdown();
         return 0;
     } catch (const std::exception& error) {
